The Modules.ini fuzz target checks the Configure dialog in one direction only: a group must not repeat a module or offer an open one. A dialog that drops modules, files them under the wrong network type or offers nothing at all still passes, and ticking is not exercised there. The target should require that a module with a name and a network type is offered while it is not open. It should also follow a round of ticking, unticking, opening and closing. A look-up by name should have to give the first code of that name. The existing checks stay.

The dialog part of this target walks the result of BuildConfigureGroups and checks three things: a network type has one group, a group lists a name once, and no listed name has its name plus ".dll" in the open list. All three limit what may appear in the result. None of them says what must appear, so an empty vector satisfies them trivially. The header of the dialog's model promises more, namely every module of the table that is not open yet, grouped by network type, and that promise is what I want the target to hold it to.

The open list weakens the third check further. It holds at most one module, added from the first entry's library field, while the dialog compares against the module's name plus ".dll". The two agree only when the fuzzer happens to produce a first entry whose library is exactly the name of some entry with that extension. For most inputs the filter for open modules therefore has nothing to filter, and a broken one would rarely be noticed.

Take a section with 0010=Yes,Yes,A,CAN,B.dll and 0011=Yes,Yes,C,CAN,C.dll. The open list starts with "B.dll", so neither "A.dll" nor "C.dll" is open and the dialog should offer both A and C. Under the present checks a result with only A passes, and so does a result with no group. Under the new checks the table gives the pairs (CAN, A) and (CAN, C), and both names have to be among those offered.

I move the group checks into a helper, OfferedNames, because they now have to run for three states of the open list: before the round, with modules opened, and after they are closed. The helper first collects the pairs of network type and name from the table. Each offered module must be one of those pairs with its group's type, which catches a module filed under the wrong type. After the groups are walked, each pair whose module is not open must have its name in the collected result.

The completeness check deliberately asks for the name in some group, not in the group of its own type. The existing comment says that the tree is searched from a module's group onward, so a module that a later group already lists is probably not added to an earlier one. Demanding it in each of its groups could therefore fail on correct behaviour. Pairs with an empty name or an empty network type are exempt, since the declarations do not say whether such an entry is offered. The empty name is also dropped from the returned set, so the round does not depend on it.

I considered building the full expected list of groups and comparing it outright. That would also fix the order of the groups and whether a type whose modules are all open keeps an empty group. The declared behaviour leaves room on both points when some modules are open, and a fuzz check that guesses wrongly stops on good code. Comparing names and pairs covers the losses that matter without that guess.

The round itself uses ChosenModules, which the dialog model offers for the user's ticks. The offered names are ticked in reverse name order, so an implementation that sorts its names instead of keeping the ticking order would fail. Every second name is then unticked, and Names() must equal the rest in the same order. In the example the names are ticked as C, A, then A is unticked and only C remains. The names come from a set, so none is ticked twice and the check takes no position on repeated ticks.

The remaining modules are then opened under their name plus ".dll", which finally exercises the filter on almost any input with a usable entry. In the example "C.dll" joins "B.dll", and the offer must shrink from A and C to exactly A. Comparing whole sets also catches a filter that hides too much. Once the modules are closed, Remove must succeed for each of them, the list must have its earlier size, and the offer must equal the first one. None of these libraries can have been in the list already, because the helper has just checked that an offered module is not open.

A module is opened with the code that CodeByName gives for its name, so I tighten that look-up too. The present check accepts any entry with that code and name. If 0010 and 0011 are both named A, the answers "0010" and "0011" both pass today, although the declaration promises the first. With the new check only "0010" passes. I keep the older check beside it, because it also covers an empty name, for which I do not want to claim which entry wins.

The work per input stays bounded in the round by truncating the ticked names to kMaxEntries, the limit that exists for this purpose. The helper does walk the whole table on each of its three calls, but the present code already builds the groups from the whole table. When nothing is offered, the ticked and kept vectors are empty and the comparisons hold trivially, so an empty or missing section needs no special case.

The entry point keeps its signature and its return value, so the replay program that calls LLVMFuzzerTestOneInput is unaffected. What can change is that a saved input stops at a check where it used to pass, and that would point to a real departure from the declared behaviour. The comment at the top lists the properties the target holds, so it has to name the look-up by name, the completeness of the offer and the round as well. A few small tables would be worth having as seed inputs: two modules of one type, one module under two types, and two codes sharing a name.

@@ -4,8 +4,11 @@
 // key line becomes one entry; a look-up by code gives the first entry of
 // that code; an entry's fields written back as its value read the same; a
 // code is refused where its link columns forbid the link and with no
-// module library loaded; a group of the dialog offers a module once and no
-// open one. A table written with the INI writer reads back the same.
+// module library loaded; a look-up by name gives the first code of that
+// name; a group of the dialog offers a module of its network type once and
+// no open one, and a module with a name and a type that is not open is
+// offered; ticked modules leave the dialog when opened and come back when
+// closed. A table written with the INI writer reads back the same.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -24,6 +27,7 @@
 
 using qrv::host::ModuleEntry;
 using qrv::host::ModuleTable;
+using qrv::host::OpenModuleList;
 
 constexpr std::size_t kMaxEntries = 24;  // bounds the work per input
 
@@ -34,6 +38,30 @@
 
 std::string Value(const ModuleEntry& e) {
   return e.serialColumn + "," + e.ethernetColumn + "," + e.name + "," + e.networkType + "," + e.library;
+}
+
+// The names the Configure dialog offers with these modules open, its groups
+// checked against the table. The dialog's tree is searched from a module's
+// group onward, so a group lists a module once, though an earlier group may
+// list it too. An empty name is left out of the result.
+std::set<std::string> OfferedNames(const ModuleTable& table, const OpenModuleList& open) {
+  std::set<std::pair<std::string, std::string>> known;  // network type and name
+  for (const ModuleEntry& e : table.Entries()) known.emplace(e.networkType, e.name);
+  std::set<std::string> types, all;
+  for (const auto& group : qrv::host::BuildConfigureGroups(table, open)) {
+    FUZZ_CHECK(types.insert(group.networkType).second);
+    std::set<std::string> offered;
+    for (const std::string& name : group.modules) {
+      FUZZ_CHECK(offered.insert(name).second);
+      FUZZ_CHECK(!open.Contains(name + ".dll"));
+      FUZZ_CHECK(known.count({group.networkType, name}) == 1);
+    }
+    all.insert(offered.begin(), offered.end());
+  }
+  for (const auto& [type, name] : known)
+    if (!type.empty() && !name.empty() && !open.Contains(name + ".dll")) FUZZ_CHECK(all.count(name) == 1);
+  all.erase("");
+  return all;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   FUZZ_CHECK(entries.size() == keyLines);
 
   qrv::host::ModuleLibraries noLibraries;
-  qrv::host::OpenModuleList open;
+  OpenModuleList open;
   if (!entries.empty()) open.Add(entries.front().library, entries.front().code);
   std::vector<std::pair<std::string, std::string>> firstOfEachCode;
   for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
@@ -63,6 +91,9 @@
     const std::string byName = table.CodeByName(e.name);
     FUZZ_CHECK(std::any_of(entries.begin(), entries.end(),
                            [&](const ModuleEntry& o) { return o.code == byName && o.name == e.name; }));
+    const auto named = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ModuleEntry& o) { return o.name == e.name; });
+    if (!e.name.empty()) FUZZ_CHECK(byName == named->code);
     // An INI value keeps no blanks at its ends and loses enclosing quotes,
     // so only values without them can be written back as they stand.
     const std::string value = Value(e);
@@ -79,17 +110,32 @@
     }
   }
 
-  // The dialog's tree is searched from a module's group onward, so a group
-  // lists a module once, though an earlier group may list it too.
-  std::set<std::string> types;
-  for (const auto& group : qrv::host::BuildConfigureGroups(table, open)) {
-    FUZZ_CHECK(types.insert(group.networkType).second);
-    std::set<std::string> offered;
-    for (const std::string& name : group.modules) {
-      FUZZ_CHECK(offered.insert(name).second);
-      FUZZ_CHECK(!open.Contains(name + ".dll"));
-    }
+  // One round of the dialog: tick what it offers, untick every second one
+  // and open the rest. Those leave the dialog; closed again, they come back.
+  const std::set<std::string> offered = OfferedNames(table, open);
+  std::vector<std::string> ticked(offered.rbegin(), offered.rend());
+  if (ticked.size() > kMaxEntries) ticked.resize(kMaxEntries);
+  qrv::host::ChosenModules chosen;
+  for (const std::string& name : ticked) chosen.SetTicked(name, true);
+  FUZZ_CHECK(chosen.Names() == ticked);
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    if (i % 2 == 0) kept.push_back(ticked[i]);
+    else chosen.SetTicked(ticked[i], false);
   }
+  FUZZ_CHECK(chosen.Names() == kept);
+
+  const std::size_t openBefore = open.Modules().size();
+  std::set<std::string> left = offered;
+  for (const std::string& name : kept) {
+    open.Add(name + ".dll", table.CodeByName(name));
+    FUZZ_CHECK(open.Contains(name + ".dll"));
+    left.erase(name);
+  }
+  FUZZ_CHECK(OfferedNames(table, open) == left);
+  for (const std::string& name : kept) FUZZ_CHECK(open.Remove(name + ".dll"));
+  FUZZ_CHECK(open.Modules().size() == openBefore);
+  FUZZ_CHECK(OfferedNames(table, open) == offered);
 
   // Written by the INI writer (when it takes every name and value), the
   // table reads back with the same entry for each code.
